Some look settings of a web view are lost depending on when they are made. A zoom set before the first load or script is dropped without a word, and nothing sends the zoom again once a later page has loaded. Scrolling can be turned off on the page being shown, but turning it back on leaves that page stuck until another document loads. The zoom last asked for should apply whenever it was set, and again after each reported load. Turning scrolling on should free the current page at once, without disturbing the page's own styles.

The comment at the top of the file promises that, until the engine view exists, the setters only record their values. set_zoom breaks that promise. Its body forwards the factor when engine_ is set and does nothing otherwise, so a factor given to a fresh view is neither stored nor logged. The call itself gives the caller no sign that the request went nowhere.

set_scroll_enabled has the opposite weakness. It does record the flag, and load_finished reads that flag later, but on the page being shown it acts only when on is false. The script it sends appends a style element to the document, and no code takes that element out again. Turning scrolling back on therefore changes a member while the visible page keeps its overflow hidden.

Both weaknesses come from how a setting reaches the page. The engine view is created late, and documents come and go beneath it, so a setting has to be remembered and has to be sendable again in either direction. The zoom is not remembered, and the scroll style can only be added. I treat them as one task, because the wanted outcome is the same: what was last asked of the view is what the page shows.

For the zoom, take set_zoom(1.5) followed by load_html on a new view. Today engine_ is null at the first call, so 1.5 disappears, and the page comes up at the engine's own zoom, presumably 1. With the new code, 1.5 is stored at the first call, ensure_engine passes it to the engine view right after apply_settings, and load_finished passes it again when the document is in.

For scrolling, take set_scroll_enabled(false) twice and then set_scroll_enabled(true) on a loaded page. Today the document ends with two identical style elements and still cannot scroll, because the last call sends nothing. With the new code the second call finds the style of the first and adds nothing. The third call removes that one element, and the page scrolls again.

The zoom needs somewhere to live. A data member of web_view would be the obvious place, but that means altering the class declaration, and I want this change to stay inside the implementation file. The file already keeps one entry per living view in live_views(), added by the constructor and removed by the destructor. Giving that entry a second field puts the zoom exactly where its lifetime is already managed. A dynamic QObject property would also work, but it would store the number as an untyped QVariant under a string key.

The field is a std::optional<double> and not a double that starts at 1. A view that never calls set_zoom must keep whatever zoom the engine gives it, and sending 1 to every view would quietly turn that into a decision of ours. With an empty optional, send_zoom does nothing, so those views see no new engine calls.

Sending the zoom at creation alone may not be enough. Chromium ties zoom levels to hosts or frames, so a document that replaces another can probably start at the default level. I have not checked how far the engine library compensates for that. Sending the stored factor again in load_finished is cheap and has no effect when the level is already right. It also sits beside the scroll style, which is renewed at the same point for the same reason.

That renewal has a consequence worth stating. If the zoom of a page is changed by some route other than set_zoom, the next finished load brings back the factor the code asked for. I think that is the right reading of a setting made on the view and not on one document. A view without a stored factor is unaffected. A cancelled navigation returns from load_finished before this point, so it sends neither zoom nor style.

For scrolling I make one script that takes the wanted state, in place of a second script that undoes the first. Both directions must agree on which element is ours, and that is easiest to keep right when they share the same lines. The style gets a data attribute, and the script looks it up with querySelector. A page that hides its overflow through its own rules keeps them, because only the element bearing our attribute is removed.

An alternative is to append a second style that sets overflow back to auto with !important. I reject it because it would override the page's own choice and let elements pile up with each toggle. Reloading the page would also clear the style, but it would lose form contents and script state. Removing the one element restores the document to what it was before we touched it.

set_scroll_enabled now compares the new value with the previous one. Turning scrolling on when it is already on sends no script, since there is no style of ours to remove. Turning it off always sends the script, as it does today, because a page may have rewritten its own head in the meantime and dropped the style. webviewextras::disablescroll, which passes false, keeps working the same way.

The change of the list's element type touches the few places that use it. The constructor appends an entry with no zoom, and the destructor erases the entry whose pointer is this view, so dialogs_changed still never meets a destroyed one. dialogs_changed keeps walking a copy, in the same order and with the same test on engine_ and transparent_, and only reads the pointer out of the entry. The opening comment also needs to say where the zoom is kept and that the scroll style can be taken out.

Tests should pin down the cases that fail today. One sets a zoom before load_html, waits for page_finished and reads the factor from engine(); a second load should then show the same factor. Another turns scrolling off twice, counts the marked style elements through run_script and expects one, then turns scrolling on and expects none. A page with its own overflow rule should still have it after that round trip. A view that never calls set_zoom should report the same factor as before.

@@ -1,7 +1,10 @@
 /*
  * Shows web pages in a widget through an engine view that the first load or script creates; until
  * then the setters only record their values. The profile, confinement and link handling are fixed
- * when ensure_engine builds the hooks, while the looks are sent again by apply_settings. A load by
+ * when ensure_engine builds the hooks, while the looks are sent again by apply_settings. Two looks
+ * go their own way: the zoom is kept with the view's entry in live_views() and sent to a new engine
+ * view and after each load, and scrolling is a style in the document that scroll_script puts in or
+ * takes out. A load by
  * address clears cancelled_, passes shows_here, stores allowed_ and then reaches the engine.
  * Navigations that the page starts come back through navigation_allowed, and the end of a load
  * through the load_finished hook, which emits the signal first and fires the event after it.
@@ -17,6 +20,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -28,27 +33,69 @@
 
 namespace qv::rt {
 
-// The style lives in the document, so every new document needs it again: load_finished runs this
-// after each load while scrolling is off. A document without a head gets it on its root element.
-static const char* disable_scroll_script =
-    "(function(){var s=document.createElement('style');"
-    "s.textContent='html,body{overflow:hidden !important;}';"
-    "(document.head||document.documentElement).appendChild(s);})()";
+// The script that turns scrolling off or on in the document now shown. The style that stops it
+// lives in the document, so every new document needs it again: load_finished runs this after each
+// load while scrolling is off. The style bears an attribute by which the next run finds it, so
+// turning scrolling off twice leaves one style, and turning it on takes out that style and none of
+// the page's own. A document without a head gets it on its root element.
+static QString scroll_script(bool enabled)
+{
+    return QStringLiteral(
+               "(function(on){"
+               "var s=document.querySelector('style[data-qv-scroll-off]');"
+               "if(on){if(s)s.remove();return;}"
+               "if(s)return;"
+               "s=document.createElement('style');"
+               "s.setAttribute('data-qv-scroll-off','');"
+               "s.textContent='html,body{overflow:hidden !important;}';"
+               "(document.head||document.documentElement).appendChild(s);"
+               "})(%1)")
+        .arg(enabled ? QLatin1String("true") : QLatin1String("false"));
+}
 
 namespace {
+// A web view alive and the zoom last asked of it. The zoom is empty until set_zoom is called, so
+// a view that never asks for one keeps the engine's own.
+struct live_view {
+    web_view* widget;
+    std::optional<double> zoom;
+};
+
 // The web views alive: dialogs_changed reaches them without walking widget trees, which may be
 // half destroyed when a dialog shows or closes as a page goes.
-QList<web_view*>& live_views()
-{
-    static QList<web_view*> views;
+QList<live_view>& live_views()
+{
+    static QList<live_view> views;
     return views;
 }
+
+// The view's entry, good until the next view is made or goes; nullptr for a view not in the list.
+live_view* find_live(const web_view* v)
+{
+    QList<live_view>& views = live_views();
+    const auto it = std::find_if(views.begin(), views.end(), [v](const live_view& l) { return l.widget == v; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+// Gives the engine view the zoom last asked of v; nothing when none was asked for.
+void send_zoom(const web_view* v, web_engine::engine_view* engine)
+{
+    const live_view* l = find_live(v);
+    if (l && l->zoom)
+        engine->set_zoom(*l->zoom);
+}
 }  // namespace
 
-web_view::web_view(QWidget* parent) : view(parent) { live_views() << this; }
+web_view::web_view(QWidget* parent) : view(parent) { live_views().append(live_view{this, std::nullopt}); }
 
 // dialogs_changed dereferences what is in the list, so a view must leave it before it is gone.
-web_view::~web_view() { live_views().removeAll(this); }
+web_view::~web_view()
+{
+    QList<live_view>& views = live_views();
+    views.erase(
+        std::remove_if(views.begin(), views.end(), [this](const live_view& l) { return l.widget == this; }),
+        views.end());
+}
 
 QWebEngineProfile* web_view::profile()
 {
@@ -253,8 +300,10 @@
         self->cancelled_ = false;
         if (!ok && cancelled)
             return;
+        // A new document may start without the looks given to the one before it.
+        send_zoom(self.data(), self->engine_);
         if (!self->scroll_enabled_)
-            self->engine_->run_script(QString::fromLatin1(disable_scroll_script), {});
+            self->engine_->run_script(scroll_script(false), {});
         // Copied before the signal, as a slot may destroy the view.
         const QString u = self->url();
         emit self->page_finished(ok, u);
@@ -266,6 +315,8 @@
     // resizeEvent reports only later changes, so the size the view already has is given here.
     engine_->widget()->setGeometry(0, 0, QWidget::width(), QWidget::height());
     apply_settings();
+    // A zoom asked for while there was no engine view has only been recorded so far.
+    send_zoom(this, engine_);
     // A child made after its parent was shown stays hidden until it is shown itself.
     engine_->widget()->show();
     return true;
@@ -293,8 +344,8 @@
 {
     // Walks a copy, so a change to the list does not upset the loop. Opaque views are passed over,
     // as their settings do not depend on dialogs.
-    for (web_view* v : QList<web_view*>(live_views()))
-        if (v->engine_ && v->transparent_)
+    for (const live_view& l : QList<live_view>(live_views()))
+        if (web_view* v = l.widget; v->engine_ && v->transparent_)
             v->apply_settings();
 }
 
@@ -394,6 +445,10 @@
 
 void web_view::set_zoom(double factor)
 {
+    // Recorded in any case: ensure_engine sends it to a new engine view, and load_finished sends it
+    // again for each later document.
+    if (live_view* l = find_live(this))
+        l->zoom = factor;
     if (engine_)
         engine_->set_zoom(factor);
 }
@@ -406,10 +461,13 @@
 
 void web_view::set_scroll_enabled(bool on)
 {
+    const bool was_on = scroll_enabled_;
     scroll_enabled_ = on;
-    // Acts at once on the page now shown; later documents get the style from load_finished.
-    if (engine_ && !on)
-        engine_->run_script(QString::fromLatin1(disable_scroll_script), {});
+    // Acts at once on the page now shown, both ways; later documents get the style from
+    // load_finished while scrolling is off. Turning on what is on already has no style to take
+    // out, so nothing is sent; turning off is always sent, as the page may have dropped the style.
+    if (engine_ && !(on && was_on))
+        engine_->run_script(scroll_script(on), {});
 }
 
 void web_view::set_scroll_bars(bool on)
